In the run loop, comparisons, conditional branches, conversions and dup do avoidable work on plain numbers. The six comparisons share one body that works out its opcode again on every execution, and so do bt and bf. conv and dup always go through the general slot functions, even when no text is involved. These instructions are the core of script loops, so I want each comparison and branch to know its own opcode. An int, double or real Value converted to a double or Value, and a dup of a slot without text, should be handled in the loop. Results, error messages and stack checks must stay the same.

The loop dispatches through a table of label addresses, so by the time a handler starts, the opcode is already known. The comparison and branch handlers throw that knowledge away. L_SLT to L_SGT are six labels on one body, and L_BT and L_BF are two labels on another. Both bodies then read in->base to find out which instruction they are running.

For comparisons this costs a switch. compare_doubles takes the handler number and selects one of six tests. It is always inlined, but in->base is a run-time value, so the compiler cannot drop the selection. For branches the cost is smaller: the expression truth == (in->base == OP_BT) loads a byte and compares it before the real decision is made.

Sharing a body also means sharing its exit. Each DISPATCH is an indirect jump, and the usual benefit of dispatching through labels is that every handler has a jump of its own, whose target the processor can predict separately. With six comparisons leaving through the same jumps, their different successors are mixed together. The compiler may still merge identical tails, so I treat this as a probable gain and not a certain one.

conv and dup have a different problem. L_CONV calls slot_conv for every pair of types, and L_DUP calls slot_dup for every slot. An integer that becomes a real needs one conversion instruction and a new tag, and a number that is duplicated needs three stores. In both cases the out-of-line call probably costs more than the work it does.

For the comparisons I write the body once as a macro that takes the opcode and the matching Comparison value, and I give each label its own expansion. With a constant opcode, the switch in compare_doubles can fold to a single test. A template function would need sp, the error and the dispatch passed in and out of it, whereas the loop already expresses this kind of sharing with macros such as BINARY, so a macro fits better.

The general route stays inside each expansion. When the two slots are not both reals, slot_compare still runs with the same Comparison as before. Today the value comes from in->base - OP_SLT, and the enum is declared in opcode order, so slt gives CMP_LT and sgt gives CMP_GT. Naming the constant at each label says the same thing without the subtraction and is easier to check by eye.

Take slt with 3.0 below and 3.000001 on top. Today the shared body subtracts, gets about -0.000001, selects the slt case and asks whether that is less than -0.00001. It is not, so the slot becomes a bool holding false. In the new L_SLT the same subtraction and the same test run, and the result is again false. Only the selection of the case is gone. The tolerance has to stay in compare_doubles, because a plain < would answer true here.

The branches get the same treatment, with a macro that takes the truth value on which the branch jumps: true for bt and false for bf. pop_truth remains the one place that turns a slot into a truth value. I do not add a shortcut for real Values there, because the threshold for a real belongs to slot_conv and I do not want a second copy of that rule. A bool slot, which is what a comparison leaves, already avoids the call.

For conv I handle the targets SLOT_DOUBLE and SLOT_VALUE when the source is a number whose meaning is not in doubt. An int slot becomes the real of the same value, which a double represents exactly for every 32-bit integer. A double becomes a real Value with the same payload, and a real Value becomes a double. set_real_result writes both the payload and the tag, using one store for the tag, so a later read of kind and type together does not stall.

An example is conv on an int slot holding 5 with SLOT_VALUE as the target. At present slot_conv is called and leaves a Value of kind VALUE_REAL with the real 5. In the new handler, top.type is SLOT_INT, so 5.0 is written into the payload, the tag becomes SLOT_VALUE with VALUE_REAL, and the loop dispatches. The slot left on the stack means the same thing, without the call.

Some conversions must not be taken over. slot_conv reports an unlisted pair as an error, and I do not want to decide here whether double to double or Value to Value is such a pair. The test value != to_value sends both of them to the general function. A string Value fails real_of and goes there too, as do strings, bools, floats and int64 slots, and so does every target other than SLOT_DOUBLE and SLOT_VALUE. slot_conv therefore still raises every conversion error.

For dup the deciding question is whether the slot owns text, and the pointer s answers it for every type. If s is set, slot_dup makes the deep copy, since two slots owning one block would free it twice. If s is null, copying the payload and the tag is a complete copy, and it also covers a null string, because null means the empty string. I copy field by field for the same reason that the comparison result is written that way: moving a whole slot that has just been written in parts can stall.

The stack checks keep their order. Every comparison still needs two slots, every branch and conv needs one, and dup needs one slot and room for another. The checks come before any slot is read, so malformed bytecode is reported as it is now. Both new macros are undefined at the end of the function with the others. The new locals in conv sit inside braces, because a computed goto must not jump past an initialisation in the same scope.

Tests should pin results, since speed is not something they can check reliably. I would run all six comparisons on real pairs that are apart, equal and inside the tolerance, and on a string against a number, which must still fail. Both branches should run with true and false conditions. For conv, int, double and real Value sources should go to both targets, along with a string Value to a double. For dup, a number and a string should each be duplicated and then both copies popped, to show that the text is still copied and not shared.

@@ -98,6 +98,39 @@
 #define ROOM(n)                                         \
 	if (__builtin_expect(sp + (n) > limit, 0))         \
 	FAIL("Execution Error - stack overflow")
+// One comparison. Each opcode has its own copy, so that the test is chosen
+// when the loop is compiled and not from the instruction.
+#define COMPARE_HANDLER(opcode, comparison)                         \
+	NEED(2);                                                        \
+	{                                                               \
+		double left, right;                                         \
+		bool value = false;                                         \
+		if (both_reals(sp[-2], sp[-1], left, right, value)) {       \
+			/* Field by field: a whole temporary slot costs a stall. */ \
+			Slot &out = sp[-2];                                     \
+			out.l = 0;                                              \
+			out.b = compare_doubles(opcode, left, right);           \
+			set_tag(out, SLOT_BOOL, 0);                             \
+			sp--;                                                   \
+			DISPATCH();                                             \
+		}                                                           \
+	}                                                               \
+	error = slot_compare(comparison, sp[-2], sp[-1]);               \
+	sp--;                                                           \
+	if (error)                                                      \
+		FAIL(error);                                                \
+	DISPATCH()
+// A conditional branch, which jumps when the condition's truth is `taken`.
+#define BRANCH_HANDLER(taken)                     \
+	NEED(1);                                      \
+	{                                             \
+		bool truth = false;                       \
+		if (!pop_truth(m, in, sp, truth))         \
+			return false;                         \
+		if (truth == (taken))                     \
+			ip = m.instrs + in->field;            \
+	}                                             \
+	DISPATCH()
 #define BINARY(fn)                        \
 	NEED(2);                              \
 	error = fn(sp[-2], sp[-1]);           \
@@ -115,6 +148,22 @@
 	goto *labels[in->base];
 L_CONV:
 	NEED(1);
+	if (in->t2 == SLOT_DOUBLE || in->t2 == SLOT_VALUE) {
+		// An int, a double or a real Value that becomes a real of another type.
+		Slot &top = sp[-1];
+		const bool to_value = in->t2 == SLOT_VALUE;
+		if (top.type == SLOT_INT) {
+			set_real_result(top, (double)top.i, to_value);
+			DISPATCH();
+		}
+		double x;
+		bool value = false;
+		// A slot already of the target type is left to the general conversion.
+		if (real_of(top, x, value) && value != to_value) {
+			set_real_result(top, x, to_value);
+			DISPATCH();
+		}
+	}
 	error = slot_conv(sp[-1], in->t2);
 	if (error)
 		FAIL(error);
@@ -160,30 +209,17 @@
 		FAIL(error);
 	DISPATCH();
 L_SLT:
+	COMPARE_HANDLER(OP_SLT, CMP_LT);
 L_SLE:
+	COMPARE_HANDLER(OP_SLE, CMP_LE);
 L_SEQ:
+	COMPARE_HANDLER(OP_SEQ, CMP_EQ);
 L_SNE:
+	COMPARE_HANDLER(OP_SNE, CMP_NE);
 L_SGE:
+	COMPARE_HANDLER(OP_SGE, CMP_GE);
 L_SGT:
-	NEED(2);
-	{
-		double left, right;
-		bool value = false;
-		if (both_reals(sp[-2], sp[-1], left, right, value)) {
-			// Written field by field: a whole temporary slot costs a stall.
-			Slot &out = sp[-2];
-			out.l = 0;
-			out.b = compare_doubles(in->base, left, right);
-			set_tag(out, SLOT_BOOL, 0);
-			sp--;
-			DISPATCH();
-		}
-	}
-	error = slot_compare((Comparison)(in->base - OP_SLT), sp[-2], sp[-1]);
-	sp--;
-	if (error)
-		FAIL(error);
-	DISPATCH();
+	COMPARE_HANDLER(OP_SGT, CMP_GT);
 L_POP:
 	if (in->fast != VAR_FAST_NONE && !in->indexed && pop_variable_fast(m, in, sp, base))
 		DISPATCH();
@@ -195,7 +231,15 @@
 L_DUP:
 	NEED(1);
 	ROOM(1);
-	*sp = slot_dup(sp[-1]);
+	if (sp[-1].s) {
+		*sp = slot_dup(sp[-1]);
+	} else {
+		// No text to copy: field by field, as a whole slot may cost a stall.
+		Slot &top = *sp;
+		top.l = sp[-1].l;
+		top.s = nullptr;
+		top.tag = sp[-1].tag;
+	}
 	sp++;
 	DISPATCH();
 L_RET:
@@ -237,15 +281,9 @@
 	ip = m.instrs + in->field;
 	DISPATCH();
 L_BT:
-L_BF: {
-	NEED(1);
-	bool truth = false;
-	if (!pop_truth(m, in, sp, truth))
-		return false;
-	if (truth == (in->base == OP_BT))
-		ip = m.instrs + in->field;
-	DISPATCH();
-}
+	BRANCH_HANDLER(true);
+L_BF:
+	BRANCH_HANDLER(false);
 L_PUSHENV:
 	NEED(1);
 	SAVE();
@@ -321,5 +359,7 @@
 #undef FAIL
 #undef NEED
 #undef ROOM
+#undef COMPARE_HANDLER
+#undef BRANCH_HANDLER
 #undef BINARY
 }
